A watch that avahi creates or updates to wait for errors or hang-ups alone never fires: the queue treats its request as an empty mask and pauses it, so a peer that goes away is missed. In the other direction, a watch's callback gets whatever the queue saw, with no check against the events avahi currently asks for.

Make watches follow what avahi asks for. An error-only or hang-up-only watch should be told of errors and hang-ups. Readable and writable should be reported only when requested, and a watch with an empty mask should stay silent.

The translation in `toQueueEvents` knows only two of the four avahi flags. `AVAHI_WATCH_IN` becomes `kFdReadable`, `AVAHI_WATCH_OUT` becomes `kFdWritable`, and `AVAHI_WATCH_ERR` and `AVAHI_WATCH_HUP` are dropped. That is harmless next to a data event, because the queue's contract says errors and hang-ups are reported along with any other event. It is wrong when they stand alone: the result is 0, and a mask of 0 pauses the source, including its errors and hang-ups. The watch exists, but it cannot fire.

The queue already has what is needed. `kFdHangup` alone in the mask makes a source wait for the peer's hang-up and for errors, but not for data. So when neither data flag is set and avahi asks for `AVAHI_WATCH_ERR` or `AVAHI_WATCH_HUP`, the mask should be `kFdHangup`. I don't set it whenever `AVAHI_WATCH_HUP` is present, because a request such as IN plus HUP already gets hang-ups through the readable source. Leaving that mask at `kFdReadable` keeps the common case exactly as it is. An avahi mask of 0 must still become 0, since that is how a watch is paused.

The second half of the problem is in the handler that `watchNew` installs. It converts the events and calls avahi with all of them; only `freed` is checked. The queue runs handlers one after another, so one watch's callback can change the mask of a second watch whose events have probably been collected already. Whether the queue drops such stale events itself would have to be checked; its contract for `setEvents` does not promise it. The adapter can settle the matter by remembering the mask last requested and comparing against it at the moment of the call.

That calls for a `wanted` field in `AvahiWatch`, set before the source is made and again in `watchUpdate` before `setEvents`. I considered asking the source through `events()`, but it answers in queue flags, where an error-only request and a hang-up-only request look the same. Keeping avahi's own value avoids translating back and keeps the rule readable in avahi's terms.

The rule follows `poll()`: readable and writable pass only if requested, while errors and hang-ups always pass for an active watch. This matters for an error-only watch. Its source waits on `kFdHangup`, so it can wake for a hang-up; if the adapter swallowed that event, the level-triggered source would keep waking with nobody told. Delivering it lets avahi react. The exception to the `poll()` rule is an empty mask, which silences everything. That matches the queue's own meaning of a paused source.

Take a watch created with `AVAHI_WATCH_HUP`. Today `toQueueEvents` returns 0 and a closed peer produces no callback. With the change it returns `kFdHangup`, and the callback receives `AVAHI_WATCH_HUP`. Now take a watch last updated to `AVAHI_WATCH_OUT` whose handler still runs with `kFdReadable`. Today the callback is called with `AVAHI_WATCH_IN`; with the change nothing remains after filtering and the callback is skipped. If that handler sees `kFdReadable | kFdHangup` instead, the callback gets `AVAHI_WATCH_HUP` alone.

The filtered value also has to be what goes into `lastEvents`, because `watchGetEvents` returns that field during the callback. Filtering only the callback argument would let the two disagree. The early return happens before `lastEvents` is touched, so a skipped call leaves it as it was. The existing `freed` test stays first, so a freed watch is still ignored before anything else is looked at.

Tests should use a socket pair and close one end: a hang-up-only watch must get `AVAHI_WATCH_HUP`, both when created that way and when updated to it from 0. Writing data to a hang-up-only watch must not call it, and an error-only watch must be called when the peer closes. A watch with an empty mask must stay silent after the same close. A plain readable watch should still get `AVAHI_WATCH_IN`, with `watchGetEvents` returning the same value inside the callback.

@@ -2,6 +2,10 @@
 // reference-counted: the fd source's handler holds the watch until the
 // source is cancelled, and the timer block never touches a timeout after
 // calling back.
+//
+// A watch reports what poll() would: readable and writable when asked for,
+// errors and hang-ups whatever was asked for. The one difference is an empty
+// mask, which pauses the watch altogether.
 #include "platform/AvahiQueuePoll.h"
 
 #include <chrono>
@@ -13,6 +17,7 @@
 struct AvahiWatch {
     sonvale::SerialQueue* queue = nullptr;
     int fd = -1;
+    AvahiWatchEvent wanted = static_cast<AvahiWatchEvent>(0); // the mask avahi asked for last
     AvahiWatchEvent lastEvents = static_cast<AvahiWatchEvent>(0);
     AvahiWatchCallback callback = nullptr;
     void* userdata = nullptr;
@@ -39,6 +44,11 @@
         out |= kFdReadable;
     if (e & AVAHI_WATCH_OUT)
         out |= kFdWritable;
+    // Errors and hang-ups come along with the data events, but a mask of 0
+    // would pause the source. A watch for errors or hang-ups alone waits for
+    // kFdHangup, which covers both.
+    if (out == 0 && (e & (AVAHI_WATCH_ERR | AVAHI_WATCH_HUP)))
+        out = kFdHangup;
     return out;
 }
 
@@ -56,6 +66,18 @@
     return static_cast<AvahiWatchEvent>(out);
 }
 
+// The part of `seen` to report to a watch that asks for `wanted`; 0 when
+// there is nothing to call back for. Errors and hang-ups are kept even when
+// only the other one was asked for: the source is level-triggered and would
+// keep waking up for an event nobody hears of.
+AvahiWatchEvent eventsToReport(AvahiWatchEvent seen, AvahiWatchEvent wanted)
+{
+    if (wanted == 0)
+        return static_cast<AvahiWatchEvent>(0);
+    const int mask = wanted | AVAHI_WATCH_ERR | AVAHI_WATCH_HUP;
+    return static_cast<AvahiWatchEvent>(seen & mask);
+}
+
 SerialQueue& queueOf(const AvahiPoll* api)
 {
     return *static_cast<SerialQueue*>(api->userdata);
@@ -66,13 +88,19 @@
     auto w = std::make_shared<AvahiWatch>();
     w->queue = &queueOf(api);
     w->fd = fd;
+    w->wanted = event;
     w->callback = callback;
     w->userdata = userdata;
     w->self = w;
     w->source = w->queue->watchFd(fd, toQueueEvents(event), [w](std::uint32_t events) {
         if (w->freed)
             return;
-        w->lastEvents = toAvahiEvents(events);
+        // Another callback may have changed the mask since these events were
+        // seen, so the mask of this moment decides.
+        const AvahiWatchEvent report = eventsToReport(toAvahiEvents(events), w->wanted);
+        if (report == 0)
+            return;
+        w->lastEvents = report;
         w->callback(w.get(), w->fd, w->lastEvents, w->userdata);
         w->lastEvents = static_cast<AvahiWatchEvent>(0);
     });
@@ -81,6 +109,7 @@
 
 void watchUpdate(AvahiWatch* w, AvahiWatchEvent event)
 {
+    w->wanted = event;
     w->source->setEvents(toQueueEvents(event));
 }
 
